`qxctl report backup` and `qxctl report restore` print one line for every item. In a directory with hundreds of reports, the few lines that matter, such as a damaged report or a report that a restore would replace, are lost among the healthy ones. Add an option `--brief` to both commands. It should list only the items that need attention, and then state how many others there are for each outcome and kind, keeping the record totals and the number written meanwhile for a backup. `--brief` cannot be combined with `--json`. Without the option, the output stays as it is.

Both commands build their text in the same way. One `ToText` takes a `BackupResult`, another takes a `RestoreResult`, and each loops over `result.items` and appends one line per item, whatever the item's outcome. The length of the output therefore follows the size of the report directory and not the number of things that an operator has to look at.

That is awkward in the ordinary case. A backup of 300 reports with one damaged report prints 300 lines, and the first word and its colour are the only things that separate the damaged one. When the output is redirected to a file, `Paint` probably adds no colour by default, so that hint is gone as well. The plan of a restore has the same problem: the items whose action is `replace` are what the operator wants to check before using `--apply`, and they sit between any number of items that are the same.

The code already decides which items are harmless, because `StyleOf` picks the style of each line. For a restore, an item whose action is `kReplace` is `kWarning` and other actions end in `kGood`. I take it that problems such as damage or an active writer are tested before that and give `kBad`, and that a backup item is `kGood` only when it was copied normally. Both points have to be checked, because the new option relies on them. If they hold, "needs attention" means "the style is not `kGood`", and no second classification is needed that could drift away from the colours.

So `--brief` lists an item when its style is anything but `kGood`, and counts it otherwise. For a restore this puts additions among the counted items, next to the unchanged ones. I think that is right: adding a file that does not exist overwrites nothing, while a replacement does. The operator still sees how many additions there are.

Simply dropping the harmless items would be shorter, but the operator could then not tell a healthy backup of 300 items from a backup of an empty directory, since both would print no item lines. The counts close that gap. They also keep the facts that the full listing of a backup gives for a store: the number of records, and whether the report was written meanwhile.

I group the counts by the word and the kind together, because these two already appear in each line. A small class, `CountedItems`, holds a map from that pair to the number of items, the sum of the records and the number of items written meanwhile. Its lines go through the existing `Line` function with a text like `2 items` in place of the name, so padding, colour and kind look the same as in the listing. The map also gives a fixed order: by word, then by the order of the kinds in `BackupItemKind`.

Take a backup with four items: `disk/sda`, a report with 700 records that was written meanwhile; `load`, a report with 500 records; `motd`, a plain file; and `net`, a damaged report with 90 records. The present `ToText` returns four lines in that order. `net` comes last, with the text `net, report, records 90` after the word `damaged`, and nothing but that word and its colour marks it.

With `--brief`, the first line is the one for `net`, unchanged. Then come two lines with the word `copied`: one reads `2 items, report, records 1200, 1 written meanwhile`, and the other reads `1 item, file`. The file has no record count, as in the full listing, because only the records of a `kStore` item are passed on. Without `--brief` the same four lines appear as before, since the condition starts with `is_brief` and each item then goes to the function that builds its line.

For a restore plan, take `load` with the action `replace`, and `disk/sda` and `net` with the action `same`, all of them reports without any problem. The present code prints three lines. With `--brief` it prints the line for `load` and then the word `same` with `2 items, report`. If `net` is damaged in the backup, it should have the style `kBad`, and so it keeps its own line with `damaged in the backup`, even though its action is `same`. The count then falls to `1 item, report`.

To keep the loops readable, I move the text of a single item into a function `LineOf`, with one overload for each type of item. The loop then contains only the choice between listing and counting. The suffixes keep their conditions, order and wording, so the full output should not differ by a byte.

The dated backup needs the option as well, because its own `ToText` begins with the text for `made.copy`. It passes the flag on and leaves its own lines alone. The `made` line names the new backup, and each `removed` line reports a deletion, so neither belongs in a count. They still follow the items, and with `--brief` they follow the counts.

The combination with `--json` needs a decision. A shortened document would need a new member for the counts, and a script that reads `items` would have to know that the list is not complete. A script can filter the full list by itself, so I declare `--json` in the `excludes` of `--brief`, the mechanism that the parameter data provides for this. Both commands use `kParameters`, so one entry there gives the option to both, and the comments at the two command definitions should mention it.

The exit codes are not affected. `status` is computed before `ShowResult` is called and is handed over unchanged, so a damaged item gives the same code and message with or without `--brief`. Some edge cases follow from the counting: an empty list of items gives an empty text in both modes, a single item reads `1 item`, and a group whose reports have no records at all leaves out the record total instead of printing zero. A file whose name is literally `2 items` could look like a count, but I accept that, because the counts come after the listed items and the full listing is always available.

Tests should pin down a few things. A healthy copy with `--brief` prints only counts, and a copy with one damaged report prints that report first and the counts after it. A restore plan lists replacements and counts additions and unchanged items. A damaged but otherwise unchanged item stays in the list. `--brief` together with `--json` is a usage error, and the output without the option is the same as before for all forms of both commands. The help and the completion read the parameter data, so they pick up the option by themselves. A documentation table that is derived from the same data and stored in the repository probably has to be regenerated.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reportfile/tools/backup/BackupVerify.h"
@@ -57,6 +61,43 @@
   return output.Paint(style, padded) + Visible(name) + ", " + NameOfKind(kind);
 }
 
+// What --brief tells about the items that share a word and a kind.
+struct ItemCount {
+  std::size_t items = 0;
+  std::uint64_t records = 0;
+  std::size_t written = 0;  // items that were written meanwhile
+};
+
+// The items that --brief counts instead of listing. Only items whose style is good are counted.
+class CountedItems {
+ public:
+  // `what` is the first word that the item's own line would have.
+  void Add(const std::string& what, BackupItemKind kind, std::uint64_t records = 0, bool was_written = false) {
+    ItemCount& count = counts_[{what, kind}];
+    ++count.items;
+    count.records += records;
+    if (was_written) ++count.written;
+  }
+
+  // One line for each word and kind, for example "copied        2 items, report, records 1200, 1
+  // written meanwhile". Empty if nothing was counted.
+  std::string ToText(const Output& output) const {
+    std::string text;
+    for (const auto& [key, count] : counts_) {
+      const auto& [what, kind] = key;
+      const std::string number = std::to_string(count.items) + (count.items == 1 ? " item" : " items");
+      text += Line(output, Style::kGood, what, number, kind);
+      if (count.records > 0) text += ", records " + std::to_string(count.records);
+      if (count.written > 0) text += ", " + std::to_string(count.written) + " written meanwhile";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::pair<std::string, BackupItemKind>, ItemCount> counts_;
+};
+
 // --- backup
 
 const char* NameOfItemState(const BackupItem& item) {
@@ -86,16 +127,27 @@
   return is_left_out ? Style::kWarning : Style::kBad;
 }
 
-std::string ToText(const Output& output, const BackupResult& result) {
+std::string LineOf(const Output& output, const BackupItem& item) {
+  std::string text = Line(output, StyleOf(item), NameOfItemState(item), item.name, item.kind);
+  // Only stores carry a record count in the text. The JSON lists "records" for every item.
+  if (item.kind == BackupItemKind::kStore) text += ", records " + std::to_string(item.records);
+  if (item.was_written) text += ", written meanwhile";
+  return text + "\n";
+}
+
+// With `is_brief`, the items whose style is good are counted after the list of the others.
+std::string ToText(const Output& output, const BackupResult& result, bool is_brief) {
   std::string text;
+  CountedItems counted;
   for (const BackupItem& item : result.items) {
-    text += Line(output, StyleOf(item), NameOfItemState(item), item.name, item.kind);
-    // Only stores carry a record count in the text. The JSON lists "records" for every item.
-    if (item.kind == BackupItemKind::kStore) text += ", records " + std::to_string(item.records);
-    if (item.was_written) text += ", written meanwhile";
-    text += "\n";
-  }
-  return text;
+    if (is_brief && StyleOf(item) == Style::kGood) {
+      const std::uint64_t records = item.kind == BackupItemKind::kStore ? item.records : 0;
+      counted.Add(NameOfItemState(item), item.kind, records, item.was_written);
+    } else {
+      text += LineOf(output, item);
+    }
+  }
+  return text + counted.ToText(output);
 }
 
 // `removed` lists the old dated backups that were deleted; BackupTo passes an empty list. `code`
@@ -187,11 +239,13 @@
   if (result.state != BackupState::kDone) return status;
   return ShowResult(
       context, values, [&] { return ToJson(result, from, to, {}, status.Code()); },
-      [&] { return ToText(context.output, result); }, status);
-}
-
-std::string ToText(const Output& output, const report::DatedBackup& made, const std::string& to) {
-  std::string text = ToText(output, made.copy);
+      [&] { return ToText(context.output, result, values.Flag("--brief")); }, status);
+}
+
+// `is_brief` shortens only the list of the items: the new backup and each removed one are always
+// named.
+std::string ToText(const Output& output, const report::DatedBackup& made, const std::string& to, bool is_brief) {
+  std::string text = ToText(output, made.copy, is_brief);
   // "made" and "removed" are padded by hand to the same 14 columns that Line uses.
   text += output.Paint(Style::kGood, "made          ") + Visible(to) + "\n";
   for (const std::string& name : made.removed) {
@@ -228,7 +282,7 @@
   const std::string to = directory + "/" + made.name;
   return ShowResult(
       context, values, [&] { return ToJson(made.copy, from, to, made.removed, status.Code()); },
-      [&] { return ToText(context.output, made, to); }, status);
+      [&] { return ToText(context.output, made, to, values.Flag("--brief")); }, status);
 }
 
 // The report directory is looked up first; if it cannot be found, nothing is copied.
@@ -267,16 +321,28 @@
   return item.action == RestoreAction::kReplace ? Style::kWarning : Style::kGood;
 }
 
-std::string ToText(const Output& output, const RestoreResult& result) {
+std::string LineOf(const Output& output, const RestoreItem& item) {
+  std::string text = Line(output, StyleOf(item), NameOfAction(item.action), item.name, item.kind);
+  if (item.is_link) text += ", refused because of a symbolic link";
+  if (item.is_damaged) text += ", damaged in the backup";
+  if (item.is_being_written) text += ", being written" + WritersOfItem(item);
+  return text + "\n";
+}
+
+// With `is_brief`, the items whose style is good are counted after the list of the others. So a
+// replaced item is always listed, and one that is added or the same is listed only if something is
+// wrong with it.
+std::string ToText(const Output& output, const RestoreResult& result, bool is_brief) {
   std::string text;
+  CountedItems counted;
   for (const RestoreItem& item : result.items) {
-    text += Line(output, StyleOf(item), NameOfAction(item.action), item.name, item.kind);
-    if (item.is_link) text += ", refused because of a symbolic link";
-    if (item.is_damaged) text += ", damaged in the backup";
-    if (item.is_being_written) text += ", being written" + WritersOfItem(item);
-    text += "\n";
-  }
-  return text;
+    if (is_brief && StyleOf(item) == Style::kGood) {
+      counted.Add(NameOfAction(item.action), item.kind);
+    } else {
+      text += LineOf(output, item);
+    }
+  }
+  return text + counted.ToText(output);
 }
 
 // "backup" is DIR as given, not the path the restore read from. "restored" is true only when the
@@ -416,7 +482,7 @@
   if (!has_items) return status;
   return ShowResult(
       context, values, [&] { return ToJson(result, options, to, status.Code()); },
-      [&] { return ToText(context.output, result); }, status);
+      [&] { return ToText(context.output, result, values.Flag("--brief")); }, status);
 }
 
 // --- the commands
@@ -424,6 +490,10 @@
 constexpr Parameter kParameters[] = {
     {.name = "DIR", .kind = ValueKind::kDirectory, .help = "Directory of the backup", .is_required = true},
     {.name = "--json", .help = "Print the result as JSON"},
+    // The JSON always lists every item, so that a script never takes a short list for a whole one.
+    {.name = "--brief",
+     .help = "List only the items that need attention, and count the others",
+     .excludes = {"--json"}},
 };
 
 // --compress and --keep only make sense for dated backups, so both need --dated.
@@ -469,7 +539,7 @@
 
 }  // namespace
 
-// The shared DIR and --json come first, then the backup's own options.
+// The shared DIR, --json and --brief come first, then the backup's own options.
 constinit const Command kReportBackupCommand = {
     .words = "report backup",
     .help = "Copy the report directory, each report as it was at one moment",
@@ -477,7 +547,8 @@
     .parameters = {kParameters, kBackupParameters},
     .examples = kReportBackupExamples};
 
-// The restore command shares DIR and --json with backup, but its run and options are its own.
+// The restore command shares DIR, --json and --brief with backup, but its run and other options are
+// its own.
 constinit const Command kReportRestoreCommand = {.words = "report restore",
                                                  .help = "Restore a backup, or show what a restore would replace",
                                                  .run = Restore,
